Aligning a take with the merged steps does the full work even when the two simply agree. A score and a move are stored for every combination of column and read, so for long takes memory grows quickly, mostly for scores that are needed only briefly. A stretch of agreeing steps at the end of both sides should be paired directly, without taking part in that work, and the remaining steps should need much less memory for scores. The alignment returned must stay exactly as it is today, including how ties are settled.

AlignReads fills two tables of (n + 1) * width cells, where n is the number of columns and width is one more than the number of reads. One table holds an int score per cell and the other holds a Move. Both are sized from the full inputs before anything is known about how alike the two sides are. Two sides of 2000 steps each therefore need 2001 * 2001 cells, a little over four million, and each cell costs an int plus a one-byte Move even if every step agrees.

Two separate things are wasteful here. The first is the score table. A cell is computed from its neighbours in the row above and from the cell to its left, and the walk back at the end reads only move. Once the next row is done, a row of scores is never read again, so two rows are enough. With a four-byte int, that removes roughly four fifths of the storage per cell.

The second is the agreeing stretch at the end. Takes of the same recorded steps probably agree over long runs, and where the last column and the last read agree, the table can only confirm that they are paired. Calling PairScore on the ends and stepping back while it returns kAgree finds that stretch in linear time. The table then has to cover only what comes before it, which shrinks both of its dimensions.

This shortcut is safe only if it reproduces the present choice, so I check it against the three candidates for the last cell. Suppose the last column and read agree, and compare pairing them with leaving the column alone. The second option aligns all the reads with one column fewer. Taking the last read out of that alignment loses at most kAgree and leaves at most one column alone in its place, so the score without either end is at least the other score minus kAgree plus kAlone. Adding kAgree for the pair then gives at least what the lone column gives. The same argument with the sides swapped covers the lone read. At worst there is a tie, and since the comparisons use a strict greater-than, ties go to the pair. The argument needs kAgree to be the best score a row can have, so I state that next to the constant.

It is tempting to treat the agreeing steps at the start the same way, but that would change results. Take two columns that both hold code 7 and a single ok read of 7. In the last cell, pairing scores -2 + 2 = 0 and leaving the column alone scores 2 - 2 = 0, so the tie goes to the pair. The present result is column 0 alone, followed by column 1 with read 0. Pairing from the front would give column 0 with read 0 and leave column 1 alone, which scores the same but is a different alignment. Pairing from the end finds a tail of 1, leaves one column and no reads for the table, and returns the same two rows as today.

A case with equal lengths shows the saving. With columns holding 1, 2, 3 and ok reads 1, 2, 3, the present code fills sixteen cells in each table to return three pairs. With the tail taken first, all three steps are in it, n and m are both 0, the loops do not run, and the rows come straight from the tail. If the middle read is 9 instead, the tail is 1 and the table covers two columns and two reads. There the disagreeing pair scores 2 - 2 = 0 against -2 for either lone row, so it stays paired as now.

The tail has to stop at the first pair that does not score kAgree. A read that is not ok, or a column without ok codes, scores nothing either way, and the argument above does not cover a score of 0. Such a pair may still end up paired, but the table must decide it. The tail is also limited by the shorter side, so an empty input gives a tail of 0 and the border moves produce the lone rows as before.

The column and read indices need little care. The table works on the front of both inputs, so its indices are already the real ones, and the tail rows start at n and m. They have to be appended after the reversal, because they are produced in forward order. The signature stays the same, so the call in the take merger is unaffected. The documented growth with the product of the two lengths still holds as the worst case, since move keeps one entry per cell of the part before the tail.

Tests should pin down the two equal columns with one read, full agreement, a disagreement just before an agreeing tail, a read that is not ok in the last position, and each side empty. Comparing against a plain full-table alignment on small generated inputs would also check the tie argument directly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace taperix::merge {
 namespace {
 
+// The best score a row can have; AgreeingTail relies on that.
 constexpr int kAgree = 2;
 constexpr int kDisagree = -2;
 // As dear as a disagreement: a disagreeing pair (-2) is then cheaper than splitting it into two
@@ -21,45 +23,65 @@
   return holds ? kAgree : kDisagree;
 }
 
+// How many steps at the end of both sides agree one to one, counted back to the first pair that
+// does not. The table would pair these as well: a lone row in place of an agreeing last pair can
+// at most tie with it, and ties go to the pair. The same does not hold at the start, where a tie
+// may leave the first column or read alone.
+std::size_t AgreeingTail(std::span<const AlignColumn> columns, std::span<const AlignRead> reads) {
+  const std::size_t limit = std::min(columns.size(), reads.size());
+  std::size_t tail = 0;
+  while (tail < limit && PairScore(columns[columns.size() - 1 - tail],
+                                   reads[reads.size() - 1 - tail]) == kAgree) {
+    ++tail;
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::vector<AlignedRow> AlignReads(std::span<const AlignColumn> columns,
                                    std::span<const AlignRead> reads) {
-  const std::size_t n = columns.size();
-  const std::size_t m = reads.size();
+  // The table covers only the n columns and m reads before the agreeing tail.
+  const std::size_t tail = AgreeingTail(columns, reads);
+  const std::size_t n = columns.size() - tail;
+  const std::size_t m = reads.size() - tail;
   const std::size_t width = m + 1;
-  std::vector<int> score((n + 1) * width);
+  // The way back needs the moves alone, so scores are kept just for the row being filled and the
+  // one above it.
+  std::vector<int> above(width);
+  std::vector<int> current(width);
   std::vector<Move> move((n + 1) * width, Move::kPair);
   for (std::size_t i = 1; i <= n; ++i) {
-    score[i * width] = static_cast<int>(i) * kAlone;
     move[i * width] = Move::kColumnAlone;
   }
   for (std::size_t j = 1; j <= m; ++j) {
-    score[j] = static_cast<int>(j) * kAlone;
+    above[j] = static_cast<int>(j) * kAlone;
     move[j] = Move::kReadAlone;
   }
   for (std::size_t i = 1; i <= n; ++i) {
+    current[0] = static_cast<int>(i) * kAlone;
     for (std::size_t j = 1; j <= m; ++j) {
       // Ties go to the pair: steps stay paired one to one wherever nothing speaks against it.
-      int best = score[(i - 1) * width + j - 1] + PairScore(columns[i - 1], reads[j - 1]);
+      int best = above[j - 1] + PairScore(columns[i - 1], reads[j - 1]);
       Move chosen = Move::kPair;
-      const int column_alone = score[(i - 1) * width + j] + kAlone;
+      const int column_alone = above[j] + kAlone;
       if (column_alone > best) {
         best = column_alone;
         chosen = Move::kColumnAlone;
       }
-      const int read_alone = score[i * width + j - 1] + kAlone;
+      const int read_alone = current[j - 1] + kAlone;
       if (read_alone > best) {
         best = read_alone;
         chosen = Move::kReadAlone;
       }
-      score[i * width + j] = best;
+      current[j] = best;
       move[i * width + j] = chosen;
     }
+    std::swap(above, current);
   }
 
   std::vector<AlignedRow> rows;
-  rows.reserve(n + m);
+  rows.reserve(n + m + tail);
   std::size_t i = n;
   std::size_t j = m;
   while (i > 0 || j > 0) {
@@ -80,6 +102,9 @@
     }
   }
   std::reverse(rows.begin(), rows.end());
+  for (std::size_t k = 0; k < tail; ++k) {
+    rows.push_back({n + k, m + k});
+  }
   return rows;
 }
 
